The badge label is drawn at a fixed font height chosen only from its length. When Windows substitutes a wider typeface for Segoe UI, "42" or "99+" can be wider than the 16-pixel badge and lose its outer edges, which makes the count hard to read. A label that is too wide should be drawn smaller, down to a sensible minimum height. Labels that already fit should look as they do today.

The present code picks the font height from label.size() alone: a label of more than two characters gets cappedLabelHeight, which is -8, and any other label gets labelHeight, which is -11. Both numbers assume the proportions of bold Segoe UI. CreateFontW does not fail when that face is missing, because the GDI font mapper silently supplies another one, and nothing then measures the text before DrawTextW centres it in textRect. DT_NOCLIP does not help, because the bitmap is only badgeIconPixels wide, so whatever runs past its sides is lost.

I want to keep the two heights as starting points and measure the label with the font that GDI actually realises. GetTextExtentPoint32W on the same DC gives that width. If it exceeds badgeIconPixels, I create the font one unit smaller and measure again. Simply lowering the two constants would shrink the badge text for everyone, including users whose labels fit now. Asking CreateFontW for a narrower average character width would squeeze the glyphs, and at this size distorted digits are harder to read than small ones.

Suppose the substitute face makes "42" 18 pixels wide at -11. Today the label is centred and about one pixel is cut from each side. With the measurement, -11 is rejected because 18 is greater than 16, and -10 is tried; if the label is then 16 pixels wide, that font is used. If "42" measures 14 pixels at -11, the first font is accepted at once, so the same height, weight and quality reach DrawTextW as before. The same holds for "99+" at -8 when it is 16 pixels wide or less. I compare against the full badge width and not a narrower chord of the disc, because a stricter limit could shrink labels that look fine now.

The shrinking needs a floor, since digits of a few pixels are no longer legible. I stop at -6, which leaves two steps below -8 and five below -11. A face that is still too wide at -6 is drawn at -6 anyway, which is better than an unreadable label. If the measuring call fails, the extent stays zero and the first font is kept, which is the present behaviour. Each rejected font has to be selected out of the DC before it is deleted, otherwise GDI handles would leak whenever a label is shrunk. The caller in drawColorBitmap still owns and deletes the one font it receives.

RenderBadgeIcon keeps its signature, and its callers need no change. Tests should go on checking that counts such as 5, 42 and 150 yield an icon and that 0 and -5 yield null. The shrinking itself is difficult to pin down through RenderBadgeIcon, because it depends on which fonts the machine has, so it probably needs a visual check on a system without Segoe UI.

@@ -15,8 +15,36 @@
 
 constexpr int labelHeight = -11;        // character height, not cell height
 constexpr int cappedLabelHeight = -8;   // "99+" needs the smaller font to fit
+constexpr int smallestLabelHeight = -6;  // digits below this are not legible
 constexpr UINT labelFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;  // 0x125
 constexpr RECT badgeRect{0, 0, badgeIconPixels, badgeIconPixels};
+
+HFONT createLabelFont(int height) {
+    return CreateFontW(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+}
+
+// GDI may substitute a wider face for Segoe UI, so the label is measured and the font shrunk until
+// the label is no wider than the badge or smallestLabelHeight is reached. The caller deletes the
+// font.
+HFONT createFittingLabelFont(HDC dc, const std::wstring& label) {
+    // label.size() > 2 picks the smaller height, so "42" starts at -11 and "99+" at -8.
+    int height = label.size() > 2 ? cappedLabelHeight : labelHeight;
+    HFONT font = createLabelFont(height);
+    // Heights are negative, so counting up makes the font smaller.
+    while (height < smallestLabelHeight) {
+        HGDIOBJ previousFont = SelectObject(dc, font);
+        SIZE extent{};  // stays zero if measuring fails, which keeps the current font
+        GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &extent);
+        SelectObject(dc, previousFont);
+        if (extent.cx <= badgeIconPixels) break;
+        DeleteObject(font);
+        ++height;
+        font = createLabelFont(height);
+    }
+    return font;
+}
 
 HBITMAP drawColorBitmap(const std::wstring& label, HDC screen) {
     HDC dc = CreateCompatibleDC(screen);
@@ -40,10 +68,7 @@
 
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    // label.size() > 2 picks the smaller height, so "42" is drawn at -11 and "99+" at -8.
-    HFONT font = CreateFontW(label.size() > 2 ? cappedLabelHeight : labelHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+    HFONT font = createFittingLabelFont(dc, label);
     HGDIOBJ previousFont = SelectObject(dc, font);
     RECT textRect = badgeRect;
     DrawTextW(dc, label.c_str(), -1, &textRect, labelFormat);
